A global shortcut can still fire after it has been unregistered. A press is posted to the shell's loop. If the combination is unregistered while that press is still waiting there, the listener is called for it anyway, even when the combination has been registered afresh in the meantime. Presses that are still waiting when their registration ends should be dropped, whether it ends through unregistering one combination, unregistering all, the desktop shutting down or the facility being destroyed. Code that gives up a shortcut should be able to rely on it. Presses of a combination that stays registered must arrive as before.

The path of a press has two halves on two threads. keybinder calls `on_key` on the GTK thread, and `on_key` calls `report`. There the listener is copied under `mutex_`, a `ShortcutEvent` is built, and a closure holding both goes to `gtk_->to_loop`. The listener itself runs later, when the shell's loop reaches that closure.

Nothing connects the closure to the registration that produced it. It holds its own copy of the listener and of the event, and it calls `listener(e)` unconditionally. `unregister` unbinds the accelerator, erases the `Grab` and removes the id from `registered_`, but none of these steps affects a closure that is already queued. So `unregister` can return success and the listener can still be called for that combination afterwards.

This does not need an unlucky race between distant threads. A listener that unregisters its own shortcut on the first press is enough. The listener runs on the loop, and `unregister` waits there for the GTK thread. Any second press that was posted before the unbind is already behind the first one in the loop's queue. Holding the key down probably makes this easy to reach, because X auto-repeat normally delivers further presses.

Take Ctrl+Shift+K with two presses queued, where the listener unregisters the combination when it hears the first. Under the present lines the first closure calls the listener, `unregister` succeeds, and then the second closure calls the listener again, although `is_registered` now answers false. What I want is one call: the second closure should see that its registration has ended and return without calling anything.

The obvious check is to look in `registered_` for the id from inside the closure. I reject it for two reasons. First, the closure would need `this`, and a posted closure may outlive the `KeyGrabs` object, which the present closure avoids by capturing only copies. Second, an id identifies a combination and not a registration: unregister Ctrl+Shift+K, register it again, and an old press would pass the check as if it belonged to the new registration.

So the mark has to belong to one registration and has to survive both the `Grab` and its owner. A shared `std::atomic<bool>` in `Grab` meets both conditions. The `Grab` holds one reference and each posted press holds another. The flag starts false, is set once when the registration ends, and is never reset. Registering again creates a new `Grab` with a new flag, so presses left over from the earlier registration stay dropped. `Grab` is defined in this source file, so no header has to change.

I also consider holding a lock while the listener runs, so that `unregister` could exclude the call completely. That would be wrong here: a listener that unregisters its own shortcut would wait for the GTK thread while the GTK thread waits for the lock. The contract of the shortcuts interface also says that the listener is never called with a lock of the facility held. Reading an atomic before the call keeps that promise and blocks nobody.

`report` receives only the combination, and its signature has to stay because the header declares it. It can find the current `Grab` through `grabs_`, since it runs on the GTK thread, which is the thread that owns that table. When keybinder calls `on_key`, the entry is there: registration binds the key and fills the table within one call on that thread, and removal unbinds and erases within one call as well. If no entry is found, there is no registration to report for, and returning is correct.

Registrations end in two places: `unregister` for one combination, and `shutdown_grabs` for all of them. `shutdown_grabs` is what `unregister_all`, `shutdown` and the destructor rely on. Both places call `keybinder_unbind` directly today. I put the unbind and the setting of the flag into one small function, `end_registration`, and use it in both, so that neither place can release a key and forget the waiting presses. It has to run before the `Grab` is freed, because it reads the accelerator text and the flag pointer from it.

The timing works out for the caller that matters most. When `unregister` is called on the loop, the flag is set on the GTK thread before the call returns, and the loop can only run the next closure after that. No waiting press can therefore slip through. When `unregister` is called from some other thread, a listener call that has already passed its check runs to its end. That call is under way and no longer waiting, and stopping it would need exactly the lock I rejected.

With the new lines the Ctrl+Shift+K example goes as follows. Both closures share the flag of the same `Grab`. The first loads false and calls the listener, which unregisters the combination, so `end_registration` stores true. The second closure loads true and returns, which leaves one listener call in total. If the listener never unregisters, both closures load false and both presses arrive, as they do today.

The second example is registering again. A press of Ctrl+Shift+K waits, the combination is unregistered and then registered once more, and only then does the loop run. Today the listener hears that old press. Afterwards the old closure finds its flag true and is silent, while a new press copies the flag of the new `Grab`, which is false, and is delivered. With a check by id the old press would have been delivered here too.

The other outcomes should not move. The failure texts, the refusal of a second registration and the order of unbinding before freeing remain as they are. The event still carries the same id, combination and `KeyState::pressed`. The one difference a caller can notice is that waiting presses disappear once their registration has ended. The comments on the destructor, on `unregister_all` and at the top of the file should state this, because the rule is easy to miss from the code that posts the press.

A test should keep the loop busy while a registered key is pressed, unregister the combination, let the loop go on, and expect no listener call. A second case should register the combination again before the loop continues, and expect only the press made after that. The same first case is worth running through `unregister_all`. Finally, a plain press without any unregistering should still reach the listener once, so that the check cannot swallow ordinary presses.

@@ -3,10 +3,15 @@
  * a single listener. Registering and unregistering run their work through gtk_->call, so the grab
  * table and flags need no lock there; the listener and the set of registered ids are shared with
  * callers and sit behind mutex_. A press travels from on_key to report, which hands the listener
- * call to to_loop.
+ * call to to_loop. The press stays tied to the registration it was made under: if that one has
+ * ended by the time the loop gets to the call, the listener does not hear of it, even when the
+ * same combination has been registered again since.
  */
 #include <gtk/gtk.h>
 #include <keybinder.h>
+
+#include <atomic>
+#include <memory>
 
 #include "desktop_facilities.hpp"
 #include "velmorrith/platform/desktop.hpp"
@@ -44,6 +49,10 @@
   KeyGrabs* owner;
   shortcuts::Combination combination;
   std::string accelerator;
+  // Set once, when this registration ends, and never cleared: registering the combination again
+  // makes a new Grab with a flag of its own. Shared with the presses waiting for the shell's
+  // loop, which may outlive the Grab and its owner; atomic, as they read it on that loop.
+  std::shared_ptr<std::atomic<bool>> ended;
 };
 
 namespace {
@@ -53,14 +62,27 @@
   grab->owner->report(grab->combination);
 }
 
+// Ends one registration, on the GTK thread: keybinder lets the key go, so no further press comes
+// in, and the presses posted already find the flag set and are dropped. The Grab must still be
+// whole here; the caller frees it afterwards.
+void end_registration(KeyGrabs::Grab& grab) {
+  keybinder_unbind(grab.accelerator.c_str(), &on_key);
+  grab.ended->store(true);
+}
+
 }  // namespace
 
 KeyGrabs::KeyGrabs(std::shared_ptr<GtkThread> gtk) : gtk_(std::move(gtk)) {}
 // The grabs' handlers point here: they go first (nothing if the thread stopped, as shutdown()
-// let them go then).
+// let them go then). Presses still waiting for the shell's loop are dropped with them.
 KeyGrabs::~KeyGrabs() { (void)gtk_->call([this] { shutdown_grabs(); }); }
 
 void KeyGrabs::report(const shortcuts::Combination& c) {
+  // The press belongs to the registration in force now. The id alone would not do for the check
+  // on the loop: a later registration of the same combination has the same one.
+  auto it = grabs_.find(c.id());
+  if (it == grabs_.end()) return;
+  std::shared_ptr<const std::atomic<bool>> ended = it->second->ended;
   shortcuts::Listener listener;
   {
     // Copy under the lock and release it before posting, so the listener never runs with mutex_
@@ -70,7 +92,12 @@
   }
   if (!listener) return;
   shortcuts::ShortcutEvent e{c.id(), c, shortcuts::KeyState::pressed};
-  (void)gtk_->to_loop([listener, e] { listener(e); });
+  // Only copies go along, never `this`: the call may come up after this object is gone.
+  (void)gtk_->to_loop([listener, e, ended] {
+    // Unregistered while the press was waiting.
+    if (ended->load()) return;
+    listener(e);
+  });
 }
 
 void KeyGrabs::set_listener(shortcuts::Listener listener) {
@@ -96,7 +123,9 @@
       keybinder_set_use_cooked_accelerators(FALSE);
       initialised_ = true;
     }
-    auto grab = std::make_unique<Grab>(Grab{this, c, accelerator_text(c)});
+    // A fresh flag each time, so presses left from an earlier registration stay dropped.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto grab = std::make_unique<Grab>(Grab{this, c, accelerator_text(c), std::move(ended)});
     // A grab another client holds is refused by the server: the registration fails.
     if (keybinder_bind_full(grab->accelerator.c_str(), &on_key, grab.get(), nullptr) == FALSE) {
       return support::fail("{} is held by another program", c.text());
@@ -116,9 +145,10 @@
   auto r = gtk_->call([&]() -> Result<void> {
     auto it = grabs_.find(c.id());
     if (it == grabs_.end()) return support::fail("{} is not registered", c.text());
-    // Unbind before erasing, as the erase frees both the accelerator text and the Grab given to
-    // the handler.
-    keybinder_unbind(it->second->accelerator.c_str(), &on_key);
+    // End it before erasing, as the erase frees both the accelerator text and the Grab given to
+    // the handler. A caller on the shell's loop hears no press of it once this has returned: the
+    // flag is set before the loop can go on to the next waiting call.
+    end_registration(*it->second);
     grabs_.erase(it);
     std::lock_guard lk(mutex_);
     registered_.erase(c.id());
@@ -129,14 +159,16 @@
 }
 
 Result<void> KeyGrabs::unregister_all() {
-  // Leaves stopped_ alone, so combinations can be registered again afterwards.
+  // Leaves stopped_ alone, so combinations can be registered again afterwards; presses that were
+  // waiting for the shell's loop until now are not reported under the new registrations.
   auto r = gtk_->call([this] { shutdown_grabs(); });
   if (!r) return support::fail("{}", kStopped);
   return {};
 }
 
 void KeyGrabs::shutdown_grabs() {
-  for (auto& [id, grab] : grabs_) keybinder_unbind(grab->accelerator.c_str(), &on_key);
+  // Each one is ended while its Grab is still whole; clear() then frees them together.
+  for (auto& [id, grab] : grabs_) end_registration(*grab);
   grabs_.clear();
   std::lock_guard lk(mutex_);
   registered_.clear();
